The tag tests check the fixed binary form much more closely than the network form. A trailing byte, the reported length, the depth limit and repeated keys are tested only for the fixed form, and few malformed inputs reach the network reader. Tags read from or written to a BinaryStream are not tested here at all, although packets carry them that way. Please cover those cases for the network form, and cover both forms inside a stream: between other fields, one after another, and truncated or malformed. Include lists and arrays with several elements, and nested lists. All existing checks must stay.

The two binary forms do not get equal treatment in these tests. The truncation test feeds every prefix to both readers, but then appends an "x" only to the fixed bytes and checks `used` only for `fromBinary`. If `fromNetwork` accepted trailing bytes or reported a wrong length, nothing in that test would notice.

The same imbalance shows in the other tests. The depth test builds its nested compounds from "0a 00 00", which is the fixed header, and calls only `fromBinary`. The repeated-key test reads one fixed input. The hostile test loops over its array with `fromBinary` and then gives the network reader just three inputs: a huge list count, a huge key length and a varint of six bytes.

The second gap is `BinaryStream`. It declares `writeFixedTag`, `writeCompoundTag`, `getFixedTag` and `getCompoundTag`, and its header promises that reading never passes the end and throws `ReadError` on the first fault. None of the checks I am touching goes through it. A stream differs from a plain `fromNetwork` call in one important way: it has a read position, and the tag must start there and leave the position right behind itself.

That position is where a mistake would hurt most. If a tag read consumed one byte too many, the tag itself could still compare equal, and only the next field of the packet would be wrong. A round trip of a lone tag cannot reveal this, so I want other fields on both sides of the tag and several tags in a row.

I considered a separate table of stream cases, but the existing `forms` table already holds the text and both byte strings for each tree. Iterating over it means that a new row strengthens the byte checks, the prefix checks and the stream checks together. So I extend the table and let the new tests use it.

The table needs three more rows. The array row has one element per array, so it never shows two network elements of different width next to each other. I add lists of ints and longs, a list of lists, and int and long arrays with two elements each. For example, 300 is zigzagged to 600 and written as d8 04, while -1 becomes the single byte 01, so `[-1,300]` has a count of 04 followed by 01 d8 04. In the fixed form the same list takes four bytes per element.

The nested row `{l:[[1b],[]]}` is useful because its inner lists have different element types. In the network form the outer list is 09 04, then 01 02 01 for `[1b]`, then 00 00 for the empty list, then the end byte. This fits the row for `{c:{},e:[{x:1b}]}`, where the list count of one is written as 02.

For truncation, I keep every present check and put a stream check next to each prefix check. With `{}` the network bytes are 0a 00 00. Today only the prefixes of those bytes are tried. After the change, the three bytes plus "x" must be refused by a plain `fromNetwork`, but must be accepted when `used` is passed, and `used` must be 3. I reset `used` to 0 between the two forms, so that a reader which forgets to set it cannot pass on the old value.

For malformed input, I turn the three single network checks into an array beside the fixed one and add more kinds: a huge number array, an unknown type, a huge text length, a root that is no compound, and deeply nested compounds and lists. Each input in both arrays also goes through the stream, where it must throw `ReadError`. These inputs are malformed within the tag itself. That matters, because a stream rightly accepts bytes left over behind a tag, so an input refused only for its leftovers would not belong in the array.

I leave out a negative count for the network form. The fixed reader probably shares its count check with the network reader, but I would have to confirm that before a test relies on it. The counts I do use decode to 2147483647, and no input this short could supply that many elements.

The depth helper currently writes the root header and the inner headers separately, although the bytes are the same: an inner compound under an empty key opens exactly like the root. I make the opening bytes a parameter, so that one helper serves "0a 00 00" and "0a 00". The header of the tag tree states the limit of 512 for all its forms, so 512 must be read and 513 refused in both. The helper's comment changes with it, and its requirement of at least one level is no longer needed, since the subtraction disappears.

The repeated-key test gets the same three entries in network form and compares the result with the tag already read, whose text is checked one line earlier. The long-text test keeps its `length_error` check and also sends the 65536-byte string through a stream, because the network form is the one that can carry it. I do not assert what `writeFixedTag` throws for such a text, since its header does not say.

The new stream tests are direct. For `{}` the first one writes the varint 300, the fixed tag, the string "mid", the network tag and a bool. The expected bytes are ac 02, 0a 00 00 00, 03 'mid', 0a 00 00 and 01, which makes 14 bytes. Reading must return the same five values, and `expectEnd` must not throw. The second test puts all table rows one behind another and checks through `unread` how many bytes each read takes. The third puts a tag without its last byte behind a whole one, so that the fault comes at a position other than zero.

What the tests pin down is the contract stated in the headers, not details such as the message of a `ReadError` or the position after a failed read. Those are unspecified, and fixing them here would only get in the way of later work on the reader. The program itself does not change, so the only risk is a mistake in the handwritten bytes, and I have worked those out field by field.

@@ -1,4 +1,4 @@
-// The tree itself, and its two binary forms against bytes written by hand.
+// The tree itself, and its two binary forms against bytes written by hand, alone and inside a BinaryStream.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,7 +14,8 @@
 // written by hand in the fixed form, through toBinary and fromBinary, and in the network form,
 // through toNetwork and fromNetwork; each must write exactly those bytes and read them back to the
 // same tree. Further tests cover cut and hostile input, depth, repeated keys, a string too long
-// for the fixed form, and readtoleranttag, which keeps the fields read before a fault.
+// for the fixed form, and readtoleranttag, which keeps the fields read before a fault. The
+// StreamedTags tests read and write both forms among the other fields of a BinaryStream.
 TEST(Tags, GettersNeverMistakeATypeForAnother) {
     auto tag = snbt("{b:1b,s:2s,i:3,l:4l,t:\"x\",list:[1],c:{}}");
     EXPECT_EQ(tag.getByte("b"), 1);
@@ -71,6 +72,16 @@
      "0a 00 07 01 'b' 02 ff 0b 01 'i' 02 02 0c 01 'l' 02 01 00"},
     {"{c:{},e:[{x:1b}]}", "0a 00 00 0a 01 00 'c' 00 09 01 00 'e' 0a 01 00 00 00 01 01 00 'x' 01 00 00",
      "0a 00 0a 01 'c' 00 09 01 'e' 0a 02 01 01 'x' 01 00 00"},
+    {"{l:[-1,300],m:[-1l,1l]}",
+     "0a 00 00 09 01 00 'l' 03 02 00 00 00 ff ff ff ff 2c 01 00 00"
+     "09 01 00 'm' 04 02 00 00 00 ff ff ff ff ff ff ff ff 01 00 00 00 00 00 00 00 00",
+     "0a 00 09 01 'l' 03 04 01 d8 04 09 01 'm' 04 04 01 02 00"},
+    {"{l:[[1b],[]]}", "0a 00 00 09 01 00 'l' 09 02 00 00 00 01 01 00 00 00 01 00 00 00 00 00 00",
+     "0a 00 09 01 'l' 09 04 01 02 01 00 00 00"},
+    {"{i:[I;-1,300],l:[L;1l,-300l]}",
+     "0a 00 00 0b 01 00 'i' 02 00 00 00 ff ff ff ff 2c 01 00 00"
+     "0c 01 00 'l' 02 00 00 00 01 00 00 00 00 00 00 00 d4 fe ff ff ff ff ff ff 00",
+     "0a 00 0b 01 'i' 04 01 d8 04 0c 01 'l' 04 02 d7 04 00"},
 };
 
 }  // namespace
@@ -87,18 +98,28 @@
     }
 }
 
-// Every prefix is refused by both readers, and a trailing byte by fromBinary. Passing used makes
-// that trailing byte allowed, and used reports the bytes the tag took: fixed.size(), without the
-// added "x".
+// Every prefix is refused by both readers, and so is a trailing byte; a stream that holds only a
+// prefix throws ReadError. Passing used makes the trailing byte allowed, and used reports the bytes
+// the tag took, without the added "x".
 TEST(BinaryTags, TruncatedOrLengthenedIsRefused) {
     for (const auto& form : forms) {
         const auto fixed = bytes(form.fixed), network = bytes(form.network);
-        for (std::size_t n = 0; n < fixed.size(); ++n) EXPECT_FALSE(CompoundTag::fromBinary(fixed.substr(0, n)));
-        for (std::size_t n = 0; n < network.size(); ++n) EXPECT_FALSE(CompoundTag::fromNetwork(network.substr(0, n)));
+        for (std::size_t n = 0; n < fixed.size(); ++n) {
+            EXPECT_FALSE(CompoundTag::fromBinary(fixed.substr(0, n)));
+            EXPECT_THROW((void)BinaryStream(fixed.substr(0, n)).getFixedTag(), ReadError);
+        }
+        for (std::size_t n = 0; n < network.size(); ++n) {
+            EXPECT_FALSE(CompoundTag::fromNetwork(network.substr(0, n)));
+            EXPECT_THROW((void)BinaryStream(network.substr(0, n)).getCompoundTag(), ReadError);
+        }
         EXPECT_FALSE(CompoundTag::fromBinary(fixed + "x"));
+        EXPECT_FALSE(CompoundTag::fromNetwork(network + "x"));
         std::size_t used = 0;
         EXPECT_TRUE(CompoundTag::fromBinary(fixed + "x", &used));
         EXPECT_EQ(used, fixed.size());
+        used = 0;
+        EXPECT_TRUE(CompoundTag::fromNetwork(network + "x", &used));
+        EXPECT_EQ(used, network.size());
     }
 }
 
@@ -114,23 +135,40 @@
         bytes("0a 00 00") + values::repeated(bytes("0a 00 00"), 10000),
         bytes("0a 00 00 09 00 00") + values::repeated(bytes("09 01 00 00 00"), 10000),
     };
-    for (const auto& one : hostile) EXPECT_FALSE(CompoundTag::fromBinary(one));
-    // The network reader gets the same treatment for counts and lengths that no input of this size
-    // could fill.
-    EXPECT_FALSE(CompoundTag::fromNetwork(bytes("0a 00 09 01 'a' 0a fe ff ff ff 0f 00")));
-    EXPECT_FALSE(CompoundTag::fromNetwork(bytes("0a 00 08 ff ff ff ff 0f 'a' 00")));
-    EXPECT_FALSE(CompoundTag::fromNetwork(bytes("0a 00 03 01 'a' ff ff ff ff ff 01 00")));  // a varint of six bytes
-}
-
-// nested(n) opens n compounds, the root and n - 1 inside it, and closes each with one end byte; n
-// must be at least 1. 512 levels read and 513 do not.
+    for (const auto& one : hostile) {
+        EXPECT_FALSE(CompoundTag::fromBinary(one));
+        EXPECT_THROW((void)BinaryStream(one).getFixedTag(), ReadError);
+    }
+    // The counts and lengths here are again more than an input of this size could fill.
+    const std::string hostilenetwork[] = {
+        bytes("0a 00 09 01 'a' 0a fe ff ff ff 0f 00"),  // two billion compounds
+        bytes("0a 00 0c 01 'a' fe ff ff ff 0f 00"),     // as many numbers
+        bytes("0a 00 0d 01 'a' 00"),                    // no such type
+        bytes("0a 00 08 ff ff ff ff 0f 'a' 00"),        // a long key
+        bytes("0a 00 08 01 'a' ff ff ff ff 0f 00"),     // a long text
+        bytes("0a 00 03 01 'a' ff ff ff ff ff 01 00"),  // a varint of six bytes
+        bytes("08 00 00 00"),                           // no compound
+        bytes("0a 00") + values::repeated(bytes("0a 00"), 10000),
+        bytes("0a 00 09 00") + values::repeated(bytes("09 02"), 10000),
+    };
+    for (const auto& one : hostilenetwork) {
+        EXPECT_FALSE(CompoundTag::fromNetwork(one));
+        EXPECT_THROW((void)BinaryStream(one).getCompoundTag(), ReadError);
+    }
+}
+
+// nested(open, n) opens n compounds, each inside the one before, and closes each with one end byte.
+// The root and a compound under an empty key open with the same bytes. 512 levels read and 513 do
+// not, in either form.
 TEST(BinaryTags, DepthIsLimited) {
-    const auto nested = [](std::size_t compounds) {
-        return bytes("0a 00 00") + values::repeated(bytes("0a 00 00"), compounds - 1) +
-               values::repeated(bytes("00"), compounds);
+    const auto nested = [](const std::string& open, std::size_t compounds) {
+        return values::repeated(open, compounds) + values::repeated(bytes("00"), compounds);
     };
-    EXPECT_TRUE(CompoundTag::fromBinary(nested(512)));
-    EXPECT_FALSE(CompoundTag::fromBinary(nested(513)));
+    const auto fixed = bytes("0a 00 00"), network = bytes("0a 00");
+    EXPECT_TRUE(CompoundTag::fromBinary(nested(fixed, 512)));
+    EXPECT_FALSE(CompoundTag::fromBinary(nested(fixed, 513)));
+    EXPECT_TRUE(CompoundTag::fromNetwork(nested(network, 512)));
+    EXPECT_FALSE(CompoundTag::fromNetwork(nested(network, 513)));
 }
 
 TEST(BinaryTags, KeysInAnyOrderAndTwice) {
@@ -138,6 +176,8 @@
     const auto tag = CompoundTag::fromBinary(bytes("0a 00 00 01 01 00 'z' 01 01 01 00 'a' 02 01 01 00 'z' 03 00"));
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->toSNBT(), "{a:2b,z:3b}");
+    // The same entries in the network form give the same tree.
+    EXPECT_EQ(CompoundTag::fromNetwork(bytes("0a 00 01 01 'z' 01 01 01 'a' 02 01 01 'z' 03 00")), tag);
 }
 
 TEST(BinaryTags, ATextTooLongForTheFixedFormIsNotCutSilently) {
@@ -147,6 +187,9 @@
     // cutting the string, while the network form writes and reads it back whole.
     EXPECT_THROW((void)tag.toBinary(), std::length_error);
     EXPECT_EQ(CompoundTag::fromNetwork(tag.toNetwork()), tag);
+    BinaryStream stream;
+    stream.writeCompoundTag(tag);
+    EXPECT_EQ(stream.getCompoundTag(), tag);
 }
 
 TEST(BinaryTags, ATolerantReadKeepsWhatCameBeforeTheFault) {
@@ -176,3 +219,57 @@
     // Empty input gives an empty compound rather than an error.
     EXPECT_EQ(readtoleranttag("").toSNBT(), "{}");
 }
+
+// A packet holds more than its tags: a tag must be read from where the stream stands, and the field
+// behind it must still be found.
+TEST(StreamedTags, BothFormsBetweenOtherFields) {
+    for (const auto& form : forms) {
+        const auto tag = snbt(form.text);
+        BinaryStream stream;
+        stream.writeUnsignedVarInt(300);
+        stream.writeFixedTag(tag);
+        stream.writeString("mid");
+        stream.writeCompoundTag(tag);
+        stream.writeBool(true);
+        EXPECT_EQ(stream.bytes(),
+                  bytes("ac 02") + bytes(form.fixed) + bytes("03 'mid'") + bytes(form.network) + bytes("01"))
+            << form.text;
+        EXPECT_EQ(stream.getUnsignedVarInt(), 300u) << form.text;
+        EXPECT_EQ(stream.getFixedTag(), tag) << form.text;
+        EXPECT_EQ(stream.getString(), "mid") << form.text;
+        EXPECT_EQ(stream.getCompoundTag(), tag) << form.text;
+        EXPECT_TRUE(stream.getBool()) << form.text;
+        EXPECT_NO_THROW(stream.expectEnd()) << form.text;
+    }
+}
+
+// Each read takes exactly the bytes of its own tag, as unread shows.
+TEST(StreamedTags, OneBehindAnother) {
+    BinaryStream fixed, network;
+    for (const auto& form : forms) {
+        fixed.writeFixedTag(snbt(form.text));
+        network.writeCompoundTag(snbt(form.text));
+    }
+    for (const auto& form : forms) {
+        const auto fixedleft = fixed.unread(), networkleft = network.unread();
+        EXPECT_EQ(fixed.getFixedTag(), snbt(form.text)) << form.text;
+        EXPECT_EQ(fixedleft - fixed.unread(), bytes(form.fixed).size()) << form.text;
+        EXPECT_EQ(network.getCompoundTag(), snbt(form.text)) << form.text;
+        EXPECT_EQ(networkleft - network.unread(), bytes(form.network).size()) << form.text;
+    }
+    EXPECT_EQ(fixed.unread(), 0u);
+    EXPECT_EQ(network.unread(), 0u);
+}
+
+// The second tag lacks its last byte; the whole one in front of it is still read.
+TEST(StreamedTags, ACutTagBehindAWholeOneThrows) {
+    for (const auto& form : forms) {
+        const auto one = bytes(form.fixed), other = bytes(form.network);
+        BinaryStream fixed(one + one.substr(0, one.size() - 1));
+        EXPECT_EQ(fixed.getFixedTag(), snbt(form.text)) << form.text;
+        EXPECT_THROW((void)fixed.getFixedTag(), ReadError) << form.text;
+        BinaryStream network(other + other.substr(0, other.size() - 1));
+        EXPECT_EQ(network.getCompoundTag(), snbt(form.text)) << form.text;
+        EXPECT_THROW((void)network.getCompoundTag(), ReadError) << form.text;
+    }
+}
